A tile number pasted with the typographic minus sign U+2212, such as "−5", is rejected as not being a number, although the user sees an ordinary negative number. Accept that character, in UTF-8, as a minus wherever a leading "-" is accepted today.

After trimming blanks, TileNumberFromText looks for a sign by comparing rest.front() with '-' and '+'. U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte matches neither character. No sign is taken, and TakeDigits then finds no digit at the front of rest. The header promises a TypeMismatchError for text that is no number, and that is what the user gets for something that looks like a correct negative number on screen. The character is common in typeset text, and some locales write negative numbers with it. The function already accepts the locale's decimal separator, so its sign handling is stricter than its handling of the point.

Adding another character to the present condition cannot work, because the new sign is longer than one char and remove_prefix(1) would leave two stray bytes behind. Replacing U+2212 with "-" throughout the text beforehand would work, but it needs a copy of the text, and the replacement concerns only one position. I prefer a small TakeSign helper that works like TakeDigits: it consumes a prefix of the view and returns what it found. It tries both spellings of the minus, then an optional plus, and reports whether the number is negative.

With the present lines, "−5" leaves negative false and whole empty, so it fails. With the helper, negative is true, rest becomes "5", and the result is -5. For "-5" the helper removes one byte and returns true, and for "+5" it removes one byte and returns false, so both still parse as they do now. At most one sign is taken, so "−-5" still leaves a "-" before the digits and stays invalid, as does a lone "−".

The message quote is built from the untouched text, so an error still shows the character that the user typed. A test should pin down "−5" and "−32768", a blank before the sign, and the two invalid forms above. In such a test the literal has to be split after \x92, because a following 5 would otherwise be read as part of the hex escape.

@@ -32,6 +32,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one sign off the front, if there is one, and tells whether it is a minus.
+bool TakeSign(std::string_view& text) {
+    // The second minus is U+2212 in UTF-8, which typeset text and some locales use for "-".
+    for (const std::string_view minus : {std::string_view("-"), std::string_view("\xE2\x88\x92")}) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return false;
 }
 
 std::string_view TakeDigits(std::string_view& text) {
@@ -76,11 +91,7 @@
     const std::string quoted = DoubleQuoted(text, 60);
     // The quote is made from the untrimmed text, so the message shows what the user typed.
     std::string_view rest = TrimBlanks(text);
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     std::string_view whole = TakeDigits(rest);
     std::string_view fraction;
     if (TakePoint(rest, localePoint)) {
